The vandrel-cli photos tests check the first attachment of a folder to a track with --write-gps, but not without it. We want a case where photos from a camera running a minute fast are attached with --offset alone. Each placed photo should end up on the right track point, no other point should hold a photo, and the copies should carry no GPS tags. Position is private, so it must only be written when asked for.

The test AttachesCopiesCarryingTheirPositionAndLeavesTheOriginals is, by its name, about copies that receive a position. The other half of that option needs its own case. In the program, attachPhotosByTime takes a writePosition flag, and the copy in the photos folder gets the point's GPS tags only when that flag is set. If the command-line tool passed the flag as true all the time, a test that always asks for positions on a first attachment could not notice. The user would then find coordinates in copies that were never meant to have them.

I add a separate test rather than extend the existing one, because the track has to start without photos. Photos the track already holds are not attached again, so a plain run after a run with positions would make no new copies to inspect. The new run also uses --offset 00:01:00 without --dry-run, so it checks that the corrected time decides which point is stored, and does not check what a listing prints.

The input values follow from the fixture's track, which has a fix every 5 s from 06:00 and none from 06:04 to 06:08. The photo a.jpg says 06:02:00, which becomes 06:01:00 with the offset and is the 13th point. The photo b.jpg says 06:10:00, which becomes 06:09:00. That would be fix 109 on an unbroken track, and with the 48 missing fixes taken out it is point 61. Without the offset, a.jpg would land on point 25 and b.jpg on the last point, 73, so an ignored offset fails the comparison. The photo late.jpg is taken at 07:00:00, stays far beyond the end of the track and is counted as not placed.

For the stored result I want a fixture helper, photoPlaces, that opens the store afresh and returns the number and path of every point holding a photo, numbered from 1. Comparing the whole list is stricter than looking at two chosen points, since a photo stored on an extra point also fails. If the track cannot be read, the helper returns an empty list, and the comparison fails without dereferencing an empty optional. The session closes when the helper returns, so it does not hold the database any longer than the read takes.

For the tags, I list the keys of each copy with exiv2 and look for anything in Exif.GPSInfo, which covers latitude, longitude, altitude and time at once. A missing tag alone is weak evidence, because an exiv2 run that failed would also show none. The same output must therefore contain Exif.Photo.DateTimeOriginal, which also shows that the copy keeps its capture time. I match the summary on standard error by its counts and not by the full text, since those counts are what this case is about.

@@ -71,6 +71,21 @@
             }
         }
         return "(no line for " + name + ")";
+    }
+    // The stored track's points that hold a photo: their numbers, from 1, and the photo's path.
+    using PhotoPlaces = std::vector<std::pair<std::size_t, std::string>>;
+    PhotoPlaces photoPlaces() const {
+        Session session{DataFolder(dir_ / "program")};
+        session.openStore();
+        PhotoPlaces places;
+        if (const auto track = storedTrackWithPoints(session, trackId_)) {
+            for (std::size_t i = 0; i < track->points.size(); ++i) {
+                if (!track->points[i].pho.empty()) {
+                    places.emplace_back(i + 1, track->points[i].pho);
+                }
+            }
+        }
+        return places;
     }
     std::vector<fs::path> copies() const {
         std::vector<fs::path> files;
@@ -210,6 +225,28 @@
         << far.out << far.err;
 }
 
+// Without --write-gps the track alone tells where a photo was taken; its copy does not.
+TEST_F(PhotosCli, AttachesCopiesWithoutAPositionUnlessAsked) {
+    // The camera runs a minute fast.
+    photo("day/a.jpg", "2026:05:01 06:02:00");
+    photo("day/b.jpg", "2026:05:01 06:10:00");
+    photo("day/late.jpg", "2026:05:01 07:00:00");
+    const ProcessResult attached = photos(quotedPath(dir_ / "day") + " --offset 00:01:00");
+    ASSERT_EQ(attached.exitCode, 0) << attached.err;
+    EXPECT_NE(attached.err.find("2 photos attached, 1 not placed"), std::string::npos)
+        << attached.err;
+
+    // 06:01:00 is the 13th point; 06:09:00 the 61st, as 48 fixes are missing before it.
+    const std::vector<fs::path> files = copies();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(photoPlaces(), (PhotoPlaces{{13, files[0].string()}, {61, files[1].string()}}));
+    for (const fs::path& file : files) {
+        const std::string keys = runTool("exiv2 -q -Pk " + quotedPath(file)).out;
+        EXPECT_NE(keys.find("Exif.Photo.DateTimeOriginal"), std::string::npos) << keys;
+        EXPECT_EQ(keys.find("Exif.GPSInfo"), std::string::npos) << keys;
+    }
+}
+
 TEST_F(PhotosCli, AttachesCopiesCarryingTheirPositionAndLeavesTheOriginals) {
     photo("day/a.jpg", "2026:05:01 06:01:02");
     photo("day/b.jpg", "2026:05:01 06:09:58");
